The window observer tests check a rule's handler only by how often it is called. A count of four does not show that two dialogs were offered twice each, and a failing count does not say which dialog was wrongly offered. The tests that show several dialogs should check which windows their handler was offered. Two standing-rule promises also need checks of what the handler is offered: discarding drops a pending rule but leaves a live one working, and arming with an empty handler clears the rule. Existing checks must not get weaker.

The handler in HandlerWithoutTheLockIsWarnedOncePerCall increments a local calls and returns false, and the test then expects calls to be 4. StandingRuleLifecycle does the same with a handler that returns true for the title "Exception". Both handlers receive a TAppWindowInfo, but the title never reaches an expectation. The tests know how many offers there were, but not which windows were offered.

That matters because both tests show more than one dialog. With "One" and "Two" over two cycles, the intended result is two offers each. If a regression offered "One" three times and "Two" once, calls would still be 4 and the test would pass. In the standing test, one wrong offer of "Old" together with a missing offer of "Exception" would also leave calls at 1. Where the count does catch a mistake, the failure prints only two numbers, and I would have to debug to learn which dialog was involved.

I want the fixture to supply a handler that records the title of each window it is offered, together with the list it writes to. The tests then compare titles. An optional argument names the title the handler deals with, because the standing test needs true for "Exception" and false for the rest, while the lock test needs false throughout. I pass that argument as a pointer that defaults to nullptr, so "deals with none" is a state of its own and not a special title. The callers pass string literals, so the captured pointer stays valid.

The alternative is to keep the local lambdas and let each one push into a local vector. That would work, but it would repeat the same few lines in every test that wants titles. It would also leave a process-wide rule holding a reference to a local of the test body. A list in the fixture is safer: the fixture's destructor has to drop the rules in its body, and members are destroyed only after that body has run. The recorder runs on the thread that calls RunObserverCycle, so the list needs no lock in these tests.

Order needs some care. Nothing here promises in which order one cycle visits "One" and "Two", and I do not want the test to depend on it by accident. I therefore sort the recorded titles before the comparison and expect "One", "One", "Two", "Two". This is stricter than the old count, because four entries are still required and each title must appear exactly twice. The uneven example from above would give "One", "One", "One", "Two" and fail with both lists printed.

In StandingRuleLifecycle no sorting is needed. The list must be empty while the rule is pending, still empty in the cycle after activation, and exactly "Exception" after that dialog has been through two cycles. Today those three places expect 0, 0 and 1. If "Old" were offered after activation, the present failure would report 1 against 0, while the new one shows "Old" in the list. The single "Exception" entry also keeps the old meaning that a handled window is not offered a second time.

The same test calls DiscardPendingStandingRule only after ClearStandingRule has already removed the pending rule, so there the call finds nothing to discard. I leave that sequence alone, because it shows that such a call is silent, and I only make its comment point to the next test, which discards a rule that is still pending. The real effect needs its own test. I arm a rule, discard it, activate, show "Discarded" and expect no offer. Then I arm another rule, activate it, discard, show "Live" and expect exactly that title. The second half matters because the name of the function limits it to pending rules, and a live rule that vanished would leave the debugger's dialogs unanswered.

The header also says that ArmStandingRule with an empty handler clears the rule. For that I first prove that the rule works by letting it see "First", which it leaves unhandled. Then I arm with nullptr, activate again, show "Second" and run another cycle. The list must still hold only "First". Because "First" was never handled, a surviving rule would be offered it again as well as "Second", so the check would notice the rule in two ways.

I keep the new tests away from log texts. The wording of the standing rule's lines is already compared in StandingRuleLifecycle, and I would be guessing whether an empty handler produces the same "cleared" line. The offers follow from the header and from the checks that exist, so they are the right thing to pin down.

Sorting needs the algorithm header. The file also uses std::vector without including vector itself, and since the fixture now exposes such a list, I include that header directly too. Nothing outside the tests changes: the observer's interface, its log lines and its behaviour stay as they are.

@@ -2,9 +2,11 @@
 // The tests run the observer's cycle themselves instead of waiting for its thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestLog.h"
 #include "Zant.MCP.IdeLock.h"
@@ -71,6 +73,17 @@
   // and are reached through their own pointers.
   static vcl::TButton* Button(vcl::TForm* AForm) { return dynamic_cast<vcl::TButton*>(AForm->FindComponent("OkButton")); }
 
+  // A handler that records the title of each window it is offered. It deals with windows titled
+  // AHandledTitle (a literal) and leaves the others unhandled; without a title it deals with none.
+  TModalHandler RecordOffers(const char* AHandledTitle = nullptr) {
+    return [this, AHandledTitle](const TAppWindowInfo& w) {
+      Offered.push_back(w.Title);
+      return AHandledTitle != nullptr && w.Title == AHandledTitle;
+    };
+  }
+  // The titles RecordOffers was offered, one entry per handler call.
+  std::vector<std::string> Offered;
+
  private:
   // The fixture deletes these forms, so a test must not delete one itself.
   std::vector<vcl::TForm*> FForms;
@@ -95,11 +108,7 @@
 }
 
 TEST_F(TObserverFixture, HandlerWithoutTheLockIsWarnedOncePerCall) {
-  int calls = 0;
-  ArmCallRule("ide_run_application", [&](const TAppWindowInfo&) {
-    ++calls;
-    return false;
-  });
+  ArmCallRule("ide_run_application", RecordOffers());
   ShowDialog("One");
   ShowDialog("Two");
   // Two dialogs in two cycles make four handler calls, yet the warning belongs to the call and not
@@ -109,7 +118,9 @@
   EXPECT_EQ(Log.Count("warning: WindowObserver: \"ide_run_application\" acts on a dialog without holding the IDE "
                       "lock - add AcquireIdeLock to this tool."),
             1u);
-  EXPECT_EQ(calls, 4);  // not handled: tried again every cycle
+  // Not handled: each dialog is tried again every cycle. The order within a cycle is left open.
+  std::sort(Offered.begin(), Offered.end());
+  EXPECT_EQ(Offered, (std::vector<std::string>{"One", "One", "Two", "Two"}));
 
   DisarmCallRule();
   Log.Clear();
@@ -187,31 +198,28 @@
 }
 
 TEST_F(TObserverFixture, StandingRuleLifecycle) {
-  int calls = 0;
   ShowDialog("Old");
   RunObserverCycle();
-  ArmStandingRule("ide_run_application", [&](const TAppWindowInfo& w) {
-    ++calls;
-    // Only the title "Exception" is handled. The counter rises before the title is compared, so a
-    // wrongly offered "Old" or "Pending" would show up in calls as well.
-    return w.Title == "Exception";
-  });
+  // Only the title "Exception" is handled. Unhandled offers are recorded too, so a wrongly offered
+  // "Old" or "Pending" would show up by name.
+  ArmStandingRule("ide_run_application", RecordOffers("Exception"));
   ShowDialog("Pending");
   RunObserverCycle();
-  EXPECT_EQ(calls, 0);  // pending: no process yet
+  EXPECT_EQ(Offered, std::vector<std::string>{});  // pending: no process yet
   ActivateStandingRule();
   RunObserverCycle();
-  EXPECT_EQ(calls, 0);  // what existed at activation is left alone
+  EXPECT_EQ(Offered, std::vector<std::string>{});  // what existed at activation is left alone
   ShowDialog("Exception");
   RunObserverCycle();
   RunObserverCycle();
   // Two cycles and one call: once the handler returned true, the window is not offered again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Offered, (std::vector<std::string>{"Exception"}));
   ClearStandingRule();
   ArmStandingRule("ide_run_application", [](const TAppWindowInfo&) { return false; });
   ClearStandingRule();
   // This rule was never activated. The two calls together add one "cleared" line, whose suffix
-  // marks a rule that was still pending, so a call that finds nothing to clear stays silent.
+  // marks a rule that was still pending, so a call that finds nothing to clear stays silent. The
+  // next test discards a rule that is still pending.
   DiscardPendingStandingRule();
   const auto lines = Log.Lines();
   std::vector<std::string> debug;
@@ -225,6 +233,36 @@
                        "debug: WindowObserver: standing rule armed by \"ide_run_application\", waiting for the "
                        "debugger to report a process.",
                        "debug: WindowObserver: standing rule of \"ide_run_application (nur vorgemerkt)\" cleared."}));
+}
+
+TEST_F(TObserverFixture, DiscardDropsAPendingStandingRuleButNotALiveOne) {
+  ArmStandingRule("ide_run_application", RecordOffers());
+  DiscardPendingStandingRule();
+  ActivateStandingRule();  // nothing is left to activate
+  ShowDialog("Discarded");
+  RunObserverCycle();
+  EXPECT_EQ(Offered, std::vector<std::string>{});
+
+  ArmStandingRule("ide_run_application", RecordOffers("Live"));
+  ActivateStandingRule();
+  DiscardPendingStandingRule();
+  ShowDialog("Live");
+  RunObserverCycle();
+  EXPECT_EQ(Offered, (std::vector<std::string>{"Live"}));
+}
+
+TEST_F(TObserverFixture, ArmingWithoutAHandlerClearsTheStandingRule) {
+  ArmStandingRule("ide_run_application", RecordOffers());
+  ActivateStandingRule();
+  ShowDialog("First");
+  RunObserverCycle();
+  EXPECT_EQ(Offered, (std::vector<std::string>{"First"}));
+  ArmStandingRule("ide_run_application", nullptr);
+  ActivateStandingRule();
+  ShowDialog("Second");
+  RunObserverCycle();
+  // "First" was left unhandled, so a surviving rule would be offered it again beside "Second".
+  EXPECT_EQ(Offered, (std::vector<std::string>{"First"}));
 }
 
 TEST_F(TObserverFixture, ClickDialogButtonFindsCaptionsAndExplainsFailures) {
